UTF-16 strings in a loaded file may spell an accented letter as a plain letter followed by a combining accent. Today such a pair loads as the letter and a question mark, even when Windows-1252 has the accented letter, so names and memos come out damaged. Where Windows-1252 has a single character for a letter and the combining accent directly after it, loading should give that character.

The loop that reads wide strings settles one code point `u` at a time, replaces an unpaired surrogate with 0xFFFD, and passes `u` to `AppendUtf8`. After the loop, `platform::Utf8ToCp1252` converts the collected text. Nothing in the loop relates a letter to the accent after it, so a combining mark such as U+0301 reaches the conversion as a character of its own. Windows-1252 has no combining marks, and characters without a 1252 form become '?'. The text is therefore damaged although its accented letter exists in the target encoding.

With the units 0065 0301, the loop appends U+0065 and then U+0301, and the result is the bytes 65 3F, which read as "e?". With the new lines, the first pass sees that the next unit is U+0301, sets `u` to 0x00E9 and steps over the accent, so the result is the single byte E9. The units 0053 030C change in the same way: today they give "S?", and afterwards they give U+0160, which is 8A in Windows-1252.

I want the composition inside this loop, because this is the last point where the code points are still separate numbers. Doing it after the conversion is impossible, since by then every mark is the same '?' and a real question mark looks no different. Changing `Utf8ToCp1252` itself would affect its other callers, which probably do not all expect two characters to become one. Full Unicode normalisation would need large tables for letters that end up as '?' anyway. A small table suffices, with one row per combining mark, giving the base letters and their composed characters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, as far as Windows-1252 has the letters. The composed characters stay Unicode code points, because `AppendUtf8` expects those; Ÿ is therefore U+0178 and not 9F.

The look-ahead must stay within the string, so it needs `i + 1 < n` before it touches the next two bytes. Only the mark directly after the letter is considered. A second accent after a composed letter is still converted by itself, so 0065 0301 0301 gives E9 3F. A pair without an entry, such as x with an acute, keeps its present result, and so does a mark at the start of a string. A code point of 0x80 or more never matches a base letter, which also keeps 0xFFFD and decoded surrogate pairs out of the lookup.

A test should read wide strings containing at least one pair from each row, including the Y with diaeresis and the caron letters, whose code points lie above 0xFF. It should also pin down a pair with no composed form, a doubled accent, and a letter as the last unit of the string. `ReadStringInto` is used for the transaction memo and probably shares this conversion, so a case with a fixed field is worthwhile: a composed letter then takes one byte of the field where it takes two today.

@@ -36,6 +36,40 @@
 
 [[noreturn]] void Fail() {
     throw ArchiveError{kErrorBadFile};
+}
+
+// The letters that Windows-1252 has with a given accent: composed[i] is letters[i] followed by the
+// combining character mark.
+struct AccentedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The single code point for letter followed by mark, or 0 when Windows-1252 has none.
+std::uint32_t ComposeAccent(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(static_cast<char>(letter));
+        return at != std::string_view::npos ? row.composed[at] : 0;
+    }
+    return 0;
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; for example, 0xE9 gives C3 A9.
@@ -323,6 +357,14 @@
         }
         if (u >= 0xD800 && u <= 0xDFFF)
             u = 0xFFFD;  // unpaired surrogate
+        // A letter and the combining accent after it become one character; 0065 0301 gives 0xE9.
+        if (i + 1 < n) {
+            const std::uint32_t composed = ComposeAccent(u, p[2 * i + 2] | (p[2 * i + 3] << 8));
+            if (composed != 0) {
+                u = composed;
+                ++i;
+            }
+        }
         AppendUtf8(utf8, u);
     }
     // Wide strings end up in the same single-byte encoding as narrow ones.
